The manifest tests say a lot about refused manifests and little about what a successful read or lookup gives back. Swapped `time` and `releaseTime` values would go unnoticed, and `resolve_entry` is only ever expected to fail. Please pin down the successful side: the value of each member for all four version types, lookups with a shortened or empty id, and the first entry winning when an id stands twice. `resolve_entry` should be shown to find old versions, report unknown ids as not found, and follow a manifest that changes or is repaired. Installs depend on these answers.

The gap is on the successful side of these tests. Just before `ExactIdAndFilter`, the expected dump has `"time":""` and `"releaseTime":""`, so both times are empty and cannot be told apart. At the end of the failure test, `resolve_entry` is expected to fail with `ErrorKind::Http`, and that is its one call in these tests. A reader that fills the wrong member, or a lookup that returns the wrong entry, could therefore get through.

For reading, I want one entry in which each text member has a value of its own: id `i`, url `u`, sha1 `s`, time `t` and release time `r`. Suppose the reader swapped the two times. The present dump would still contain two empty strings and pass. With the new entry, `time` would come back as `r` where the test expects `t`. The two `latest` values are worth the same treatment, because `manifest_with` supplies `1` for the release and `2` for the snapshot.

I compare the members of `VersionEntry` directly instead of only dumping the entry again. A swap in the reader and the same swap in `to_json` would cancel out in a dump, whereas install code works on the members themselves. The type is the exception, since it is an enum on the inside and text on the outside. I loop over the four enumerators and check both the enum value and the text that `to_json` writes, so a mismatch in either direction shows. The type's text goes into the failure message, which tells me which round of the loop failed.

For lookups, the present table holds `1.21.4`, `1.21.40`, `1.21.4-RC1` and `b1.7`. The last finds url `c`, and the middle two find nothing. What is missing is an id shorter than the published ones. A lookup that tried an exact match first and then fell back to a prefix would pass all four rows, yet it would answer `1.21` with the release candidate's url `a`. `find_entry` promises a byte-for-byte match, so `1.21` must find nothing.

The empty id belongs in the same table for the same reason. Every string starts with the empty string, so that fallback would hand back the first entry for it. Under exact comparison it finds nothing, because no entry in this manifest has an empty id. Both rows use the existing `nullptr` convention, so the loop stays as it is. The comment below the table names only the longer id and the one in the wrong case, so it has to mention the two new ones.

`find_entry` also promises the first match, and the present entries cannot show that because each id occurs once. I copy the parsed list, append a second `1.21.4` and give it the url `later`. A lookup built on a map in which later entries overwrite earlier ones returns `b` today and would return `later` on the new list, where the test expects `b`. I build this list in memory rather than from manifest text, so the check rests only on the lookup and not on whether the reader tolerates a repeated version.

For `resolve_entry` I prefer a test of its own on the existing fixture, because the failure test depends on the order of its steps and starts without a manifest. The new test publishes a release and an old beta and resolves the old beta. That is the more telling choice of the two, because `filter_versions` leaves old betas out. If someone resolved against the filtered list, `b1.7.3` would turn into `VersionNotFound`. The test compares id, type, url and checksum with what `add_entry` publishes.

The same test asks for `1.21.5` before it is published and expects `ErrorKind::VersionNotFound`. This is the counterpart of the present `Http` expectation: a manifest that reads but lacks the id is a different failure from one that cannot be read. I check the kind and not the message, since the kind is what the contract of `resolve_entry` names. Once `1.21.5` is added, the same call must succeed, which follows from the manifest never being cached.

The failure test can go one step further at its end. At that point `1.21.4` is valid, but the unreadable entry beside it makes the call fail with `Http`. The unreadable entry is the last one in `game.entries`, so dropping it and calling `publish_manifest` serves a readable manifest again. Resolving `1.21.4` must then give that entry. This shows that the bad entry alone was to blame and that the failure is not remembered.

I leave request counts out of the new resolve checks. The list test already expects two hits for two calls, and the changed answers after republishing show a fresh read from the caller's side. Nothing in the program has to change, and no present expectation is loosened. The additions use only the fixture, the gtest macros and functions that the included headers declare, so no new include is needed.

@@ -69,6 +69,34 @@
             R"({"id":"x","type":"snapshot","url":"u","time":"","releaseTime":"","sha1":"s"})");
 }
 
+// The dump above has both times empty, so it cannot tell them apart. Here each member has a value
+// of its own, and a member filled from the wrong key shows.
+TEST(ManifestReading, FillsEachMember) {
+  struct Type {
+    std::string text;
+    VersionType type;
+  } types[] = {{"release", VersionType::Release},
+               {"snapshot", VersionType::Snapshot},
+               {"old_beta", VersionType::OldBeta},
+               {"old_alpha", VersionType::OldAlpha}};
+  for (const auto& t : types) {
+    auto m = parse_manifest(manifest_with(R"({"id":"i","type":")" + t.text +
+                                          R"(","url":"u","sha1":"s","time":"t","releaseTime":"r"})"));
+    ASSERT_TRUE(m.has_value()) << t.text << ": " << m.error();
+    EXPECT_EQ(m->latest.release, "1");
+    EXPECT_EQ(m->latest.snapshot, "2");
+    ASSERT_EQ(m->versions.size(), 1u) << t.text;
+    const auto& e = m->versions[0];
+    EXPECT_EQ(e.id, "i");
+    EXPECT_TRUE(e.type == t.type) << t.text;
+    EXPECT_EQ(e.url, "u");
+    EXPECT_EQ(e.sha1, "s");
+    EXPECT_EQ(e.time, "t");
+    EXPECT_EQ(e.release_time, "r");
+    EXPECT_EQ(to_json(e)["type"].get<std::string>(), t.text);
+  }
+}
+
 TEST(ManifestLookup, ExactIdAndFilter) {
   // The release candidate stands before "1.21.4", so a lookup by prefix would return url "a"
   // instead of "b".
@@ -80,9 +108,10 @@
   struct Lookup {
     const char* id;
     const char* url;  // nullptr: none
-  } lookups[] = {{"1.21.4", "b"}, {"1.21.40", nullptr}, {"1.21.4-RC1", nullptr}, {"b1.7", "c"}};
+  } lookups[] = {{"1.21.4", "b"}, {"1.21.40", nullptr}, {"1.21.4-RC1", nullptr},
+                 {"b1.7", "c"},   {"1.21", nullptr},    {"", nullptr}};
   // Ids must match in full and in case: neither the longer "1.21.40" nor "1.21.4-RC1" finds an
-  // entry.
+  // entry, and neither does the shorter "1.21" or the empty id.
   for (const auto& l : lookups) {
     auto e = find_entry(m->versions, l.id);
     EXPECT_EQ(e.has_value(), l.url != nullptr) << l.id;
@@ -101,6 +130,14 @@
   EXPECT_EQ(ids(filter_versions(m->versions, false)), (std::vector<std::string>{"1.21.4", "1.20"}));
   EXPECT_EQ(ids(filter_versions(m->versions, true)),
             (std::vector<std::string>{"1.21.4-rc1", "1.21.4", "24w14a", "1.20"}));
+
+  // When an id stands twice, the first entry is the one found.
+  auto twice = m->versions;
+  twice.push_back(m->versions[1]);
+  twice.back().url = "later";
+  auto first = find_entry(twice, "1.21.4");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->url, "b");
 }
 
 // Member order matters: `state` is built from the temporary folder and the server's endpoints, so
@@ -137,6 +174,28 @@
   EXPECT_EQ(game.server.hits(test::FakeGame::manifest_path()), 2);
 }
 
+// An old beta is left out of the list, yet it resolves. An id the manifest lacks is VersionNotFound
+// only until it is published, because the manifest is fetched again for the next call.
+TEST_F(ListVersionsTest, ResolveEntryAnswersThePublishedEntry) {
+  game.add_entry("1.21.4");
+  game.add_entry("b1.7.3", "old_beta");
+  auto beta = install::resolve_entry(*game.client, game.endpoints, "b1.7.3");
+  ASSERT_TRUE(beta.has_value()) << beta.error().message();
+  EXPECT_EQ(beta->id, "b1.7.3");
+  EXPECT_TRUE(beta->type == VersionType::OldBeta);
+  EXPECT_EQ(beta->url, game.server.url("/meta/v/b1.7.3.json"));
+  EXPECT_EQ(beta->sha1, std::string(40, 'a'));
+
+  auto unknown = install::resolve_entry(*game.client, game.endpoints, "1.21.5");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::VersionNotFound);
+
+  game.add_entry("1.21.5");
+  auto published = install::resolve_entry(*game.client, game.endpoints, "1.21.5");
+  ASSERT_TRUE(published.has_value()) << published.error().message();
+  EXPECT_EQ(published->id, "1.21.5");
+}
+
 // The steps build on each other: the first two calls need a server without a manifest, which the
 // add_entry calls further down then publish.
 TEST_F(ListVersionsTest, FailuresAnswerTheMessage) {
@@ -159,6 +218,13 @@
   auto resolve = install::resolve_entry(*game.client, game.endpoints, "1.21.4");
   ASSERT_FALSE(resolve.has_value());
   EXPECT_EQ(resolve.error().kind(), ErrorKind::Http);
+
+  // Once the bad entry is gone from the served manifest, the same id resolves.
+  game.entries.pop_back();
+  game.publish_manifest();
+  auto repaired = install::resolve_entry(*game.client, game.endpoints, "1.21.4");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  EXPECT_EQ(repaired->id, "1.21.4");
 }
 
 }  // namespace
